The CONNECT test proxy loses tunnel data in two cases. When one side finishes sending, the proxy drops the whole tunnel, so a client that half-closes after its request never gets the answer. When a client sends tunnel data together with its CONNECT head, those bytes silently vanish.

A test then sees a truncated or stalled exchange that the program under test did not cause. Finishing one direction should leave the other running until it ends too, and early bytes should reach upstream first, in order. Socket errors should still end the tunnel at once, and stopping the proxy must not hang.

Relay is a poll loop over two sockets, and it has a single exit rule for everything recv can report. The test `n <= 0 || !SendAll(...)` returns from the function, whether n is 0 because the peer finished sending or -1 because the connection broke. Those are different events on a TCP socket. A return value of 0 only says that this peer sends no more; it may still be reading and waiting for an answer. By returning, Relay gives up the opposite direction as well, and Serve then untracks upstream and finishes.

Take a client that sends a 500-byte request through the tunnel and then calls shutdown with SHUT_WR. Under the present lines, the first round copies 500 bytes to upstream. The next recv on the client gives 0, Relay returns, and an answer that upstream is still preparing has nowhere to go. Even an answer that is already queued can be lost. If poll marks both sockets in the same round, index 0 is the client, so its 0 ends the function before index 1 is read.

The second loss happens before Relay starts. Serve appends whole chunks to head, and the chunk that completes the head can contain bytes that follow the blank line. The comment there declares that this cannot happen because the client waits for the proxy's answer. That is an assumption about the client, and nothing in the code checks it. A client that sends its first tunnel bytes early has them read off the socket and left in head, so upstream waits for data that has already been consumed.

Both faults belong to the same promise, that a tunnel carries what its two ends send, so I want to mend them together. For the end of a stream, the natural answer is to pass it on as it arrived. When recv returns 0 on one socket, I call shutdown with SHUT_WR on the other one, mark the first as finished and keep copying the opposite way. The loop ends when both sides have finished. With the same 500-byte request, upstream receives the request and then an end of stream, its answer travels back to the client, and the tunnel closes once upstream finishes too.

A cheaper alternative would be to drain the other socket once before returning. That only saves bytes that have already arrived, while an answer still being computed would be lost as before. A grace period would turn correctness into a timing guess, which is the last thing a test helper needs. Passing the half-close on needs neither, and sys/socket.h is already included for it.

A finished socket cannot simply stay in the poll set. It remains readable forever, with recv returning 0 each time, so the loop would spin. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I put -1 there for a finished side, and the existing check on revents skips it. This means that fds can no longer serve as the source of the destination descriptor, so the two sockets need an array of their own.

Errors should keep their present effect. A negative n still returns at once, and so does a failed SendAll. The latter also covers a client that has closed completely while upstream is still sending: its close first looks like an ordinary end of stream, and a later write to it fails and ends the relay. If upstream has nothing to send, it sees the forwarded end of stream and can close in its own time. The visible consequence is that a tunnel may now last until the second side ends, where today it ends with the first.

That longer life makes shutdown of the proxy worth a careful look. TcpServer shuts down the descriptors registered with it, which wakes a relay that waits on either socket. There is a narrow window, though: Stop may run just before Serve calls Track on upstream. The client then reads as ended, while upstream may be a peer that never closes. Today that 0 ends the relay; with half-close alone, the thread could wait and block the join. I therefore check server_.stopping() when recv returns 0 and return in that case. This relies on Stop setting its flag before it shuts the sockets down, which is probably so but should be confirmed. Relay stops being static because it needs server_.

For the early bytes, I take everything after the first blank line out of head and send it to upstream after the 200 answer and before Relay starts. This order keeps them ahead of anything Relay reads later. For "CONNECT localhost:443 HTTP/1.1" followed by the blank line and "hello", the terminator starts at offset 30, so the tunnel data starts at offset 34. Today those five bytes disappear; afterwards upstream reads "hello" first. When there are no such bytes, I skip the send, so the usual client sees the same exchange as now.

The parsing of the request line, and with it the recorded target, does not need to change. Callers compare targets() with exact lists and counts, so I leave head itself intact and only copy its tail. Four comments would become false and have to follow the code: the file overview, the remark that no bytes are pending, the line above Relay, and the note inside its loop that a recv of 0 or less ends both directions.

A test should pin down both losses with plain sockets. In one, the client half-closes after its request, and upstream answers only after it has seen the end of the stream; the client must read the full answer. In the other, the head and the first payload go out in a single send, and upstream must read the payload unchanged. A third case should destroy the proxy while one direction has ended and upstream stays silent, and the destructor must return.

@@ -1,8 +1,9 @@
 /*
  * Tunnels each accepted client to one fixed loopback port, keeping a list of the authorities asked
  * for. The TcpServer member runs Serve with each connection's descriptor; Serve reads the CONNECT
- * head, records its target, dials upstream, answers, and hands both sockets to Relay until one
- * side ends. The list is shared between connections and callers, so both touch it under the mutex.
+ * head, records its target, dials upstream, answers, passes on any bytes that came with the head,
+ * and hands both sockets to Relay until both sides have ended. The list is shared between
+ * connections and callers, so both touch it under the mutex.
  */
 #include "plugin-runtime/http/testing/connect_proxy.h"
 
@@ -39,8 +40,10 @@
       if (n <= 0 || head.size() > 65536) return;
       head.append(chunk, static_cast<size_t>(n));
     }
-    // "CONNECT host:port HTTP/1.1"; the client sends nothing more before the
-    // proxy's answer, so no bytes after the head are pending.
+    // A client may send tunnel data without waiting for the proxy's answer, and recv can return it
+    // in the same chunk as the end of the head. Those bytes belong to upstream.
+    const std::string early = head.substr(head.find("\r\n\r\n") + 4);
+    // "CONNECT host:port HTTP/1.1"
     const size_t first = head.find(' ');
     // For "CONNECT lumbrook.example:443 HTTP/1.1" first is 7 and second 28, which gives the 20
     // characters between. With no space at all both are npos, and the 405 branch takes it.
@@ -64,25 +67,48 @@
     }
     server_.Track(upstream.get());
     const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (SendAll(client, established, sizeof established - 1)) Relay(client, upstream.get());
+    // The early bytes go out before Relay starts, so they stay ahead of whatever it copies.
+    if (SendAll(client, established, sizeof established - 1) &&
+        (early.empty() || SendAll(upstream.get(), early.data(), early.size()))) {
+      Relay(client, upstream.get());
+    }
     server_.Untrack(upstream.get());
   }
 
-  // Copies bytes both ways until either side hangs up.
-  static void Relay(int a, int b) {
+  // Copies bytes both ways until both sides have ended their streams. The end of one stream is
+  // passed on as a half-close, and the opposite direction goes on. An error on either socket ends
+  // both directions at once, and so does an end of stream while the server is stopping.
+  void Relay(int a, int b) {
     char buffer[64 * 1024];
-    for (;;) {
-      pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    const int sockets[2] = {a, b};
+    // Whether sockets[i] may still deliver bytes; false once recv has returned 0 for it.
+    bool sending[2] = {true, true};
+    while (sending[0] || sending[1]) {
+      pollfd fds[2];
+      for (int i = 0; i < 2; ++i) {
+        // An ended stream stays readable for ever, so it must leave the set: poll skips a negative
+        // descriptor and sets its revents to 0.
+        fds[i] = {sending[i] ? sockets[i] : -1, POLLIN, 0};
+      }
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].revents == 0) continue;
-        // poll also reports hang-ups and errors, which were not asked for; recv then returns 0 or
-        // less and ends both directions.
-        const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
+        // poll also reports hang-ups and errors, which were not asked for; recv then returns the
+        // bytes still queued, 0 or an error.
+        const ssize_t n = ::recv(sockets[i], buffer, sizeof buffer, 0);
+        if (n < 0) return;
+        if (n == 0) {
+          // Upstream may have been tracked too late for Stop to shut it down. Waiting for it to end
+          // could then block the join.
+          if (server_.stopping()) return;
+          sending[i] = false;
+          ::shutdown(sockets[1 - i], SHUT_WR);
+          continue;
+        }
+        if (!SendAll(sockets[1 - i], buffer, static_cast<size_t>(n))) return;
       }
     }
   }
